The tests of the past sessions dialog do not always show that an action uses the run whose entry was picked. The log export test gives both stored runs identical contacts, so exporting the wrong run would still pass, although its comment claims the opposite. The replay test only ever picks the older run, and the difficulty it expects is the one already set beforehand. We want exports of the older and of the newest run each recognisable by their contacts, and replays of both runs checked, by click and by keyboard, including a difficulty that really changes.

The export test stores two runs, "older" and "newer", presses the export button of the entry in row 1 and reads the ADIF file back. Its comment on the row says that exporting the newest run by mistake would show up. That claim is what I have to check first, because it is the main point of having two runs in the test.

The claim does not hold. Both runs are filled by `logContacts`, which writes the same two contacts whatever run id it gets: K1ABC at second 65 and VE3XYZ at second 3599. Both reviews are also built with the same figures, 2, 2 and 3600, and `reviewOf` gives every run the same start at 14:00.

Take a dialog that wires every button to the newest run. Under the present lines a click in row 1 then exports "newer", and the file holds K1ABC with `TIME_ON` 140105 and VE3XYZ with `SRX_STRING` "ON". Those are exactly the values the test expects, so it passes. The only mistake it catches is an export that ignores the run id altogether, because that would write four records instead of two.

The cause is therefore in the test data and not in the assertions. The run id does not appear among the ADIF fields the test reads, and I do not want to assume that the export writes it anywhere. The natural way to identify a run in the file is by its contacts, so the two runs need contacts that differ.

I give the newer run its own pair through a small helper in the fixture, `logOtherContacts`: W3XYZ at second 130 with the exchange "PA", and VE7ABC at second 1800 with "BC". It calls `insertQso` with the same order of values that `logContacts` uses. I keep both contacts in the United States and Canada, since the existing pair is from there too and the contest is ARRL DX. That way the new data raises no question about which stations the contest rules allow.

With that data the same faulty dialog fails at once. The click in row 1 yields a file whose first record has `CALL` W3XYZ and `TIME_ON` 140210, while the test expects K1ABC and 140105. The check on the number of records keeps its value as well: an export over all runs still gives four records, because each run still has two.

One direction is not enough, though. A dialog whose buttons all export the run in the last row would still pass if only row 1 were tried. I therefore run the same body for both rows, with the expected callsigns, time and exchange as parameters. For row 0 the first contact at second 130 after 14:00:00 gives 14:02:10, and the second one must be VE7ABC with "BC".

I considered exporting both rows one after the other in a single test. The test waits until some toast is there, and after the first export that condition would probably hold already, so the second file could be read too early. A separate dialog for each case avoids this, and the file already uses value-parameterised tests for the ways of choosing a run. The file name in the temporary folder becomes "run.adi", because "older.adi" would be wrong for half of the cases.

The replay test has a related gap. It always acts on row 1: the mouse case clicks `item(1)`, and the keyboard case sends exactly one Down before Return. The run id does separate the two runs there, so picking the newest by mistake is caught. Picking the last row regardless of the input is not, and the newest run, probably the one chosen most often, is not replayed in this test at all.

The difficulty check in that test is weaker than it looks. The older run is stored with "expert", which is not a known difficulty, and the replay is expected to set "standard". The fixture has already set the station to standard before the dialog opens. If the dialog stopped writing the difficulty, the setting would still read "standard" and the check would pass.

The newer run closes that gap without extra setup. `reviewOf` stores it with "advanced" by default, and that is a valid difficulty id. When row 0 is chosen, the setting has to move from "standard" to "advanced", so a choice that leaves the difficulty alone now fails. I keep the "expert" case exactly as it is, because it pins the result for an id that no difficulty has.

Changing the station's difficulty before the older run is chosen would be another option. That would pin down that an unknown id actively writes "standard", and not merely that the setting ends up there. The existing check does not state that much, so I prefer to show the write with a known id, where the expected value leaves no doubt.

For the keyboard, the number of Down presses now follows from the row. Row 1 still gets one Down and then Return, as today. Row 0 gets Return alone, which relies on row 0 being current once the list has the focus. The existing comment already depends on that, since otherwise a single Down would not reach row 1. The mouse case clicks the centre of the entry in the requested row, so its handling does not change in kind.

The two existing cases keep their names, "Click" and "ArrowAndEnter", and their expectations, and two cases for the newest run join them. The review passed to `expectReplayOf` depends on the row, while the difficulty comes from the case, because for the older run it differs from what the review holds. The checks that exactly one replay is chosen and that the dialog closes as accepted apply to all four cases. The comments that explain the contacts, the row and the difficulty have to change too, because they would otherwise describe the former data.

@@ -57,6 +57,16 @@
       }
     }
     return texts;
+  }
+
+  // Logs two contacts of `runId` that share no callsign, time or exchange with those of
+  // logContacts(), so an exported file shows which of two runs it was written from.
+  void logOtherContacts(const QString& runId) {
+    for (const auto& [seconds, callsign, exchange] :
+         {std::tuple<qint64, QString, QString>{130, "W3XYZ", "PA"}, {1800, "VE7ABC", "BC"}}) {
+      awaitTask(station().database().insertQso(
+          {seconds, runId, QStringLiteral("DL1ABC"), callsign, callsign, exchange, exchange}));
+    }
   }
 
   int replaysChosen_ = 0;
@@ -108,19 +118,32 @@
       << "an entry is shown whole, without scrolling sideways";
 }
 
-TEST_F(SessionHistoryDialogTest, AnEntrysExportLogWritesThatRunAsAdifWithoutChoosingIt) {
+// The entry whose button is pressed, and what tells its run's two contacts from the other run's.
+struct ExportCase {
+  const char* name;
+  int row;
+  const char* firstCall;
+  const char* firstTime;
+  const char* secondCall;
+  const char* secondExchange;
+};
+
+class HistoryExport : public SessionHistoryDialogTest,
+                      public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(HistoryExport, AnEntrysExportLogWritesThatRunAsAdifWithoutChoosingIt) {
   settings().setStationExchangeValue("ARRL-DX", "power", "100");
-  // Both runs get the same two contacts, so an export that ignored the run would write four
-  // records instead of two.
+  // Each run gets two contacts of its own. An export that ignored the run would write four records
+  // instead of two, and one that took the other run would write the wrong callsigns.
   logContacts("older");
-  logContacts("newer");
+  logOtherContacts("newer");
   settings().saveSessionReview(reviewOf("older", 2, 2, 3600));
   settings().saveSessionReview(reviewOf("newer", 2, 2, 3600));
   SessionHistoryDialog& dialog = open();
   QListWidget* entries = dialog.entries();
-  // Row 1 is the older run, not the one at the top, so exporting the newest by mistake would show
-  // up.
-  auto* exportLog = entries->itemWidget(entries->item(1))
+  // Row 0 is the newer run and row 1 the older one. Both are tried, so a button that always
+  // exported the same run would fail one of the cases.
+  auto* exportLog = entries->itemWidget(entries->item(GetParam().row))
                         ->findChild<QPushButton*>(QStringLiteral("historyExportLog"));
   ASSERT_NE(exportLog, nullptr);
   EXPECT_EQ(exportLog->text(), "Export log…");
@@ -128,7 +151,7 @@
   QTemporaryDir folder;
   // The answer of the substitute save dialog must be set before the click, since the export asks
   // it for the path and the filter.
-  saveDialog_.answer = folder.filePath("older.adi");
+  saveDialog_.answer = folder.filePath("run.adi");
   saveDialog_.filter = RunLogExporter::kAdifFilter;
   QTest::mouseClick(exportLog, Qt::LeftButton);
   // The export may end after the click returns. Its toast is the sign to go on and read the file.
@@ -140,23 +163,33 @@
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(replaysChosen_, 0);
   EXPECT_FALSE(settings().pendingReplayRunId().get());
-  QFile file(folder.filePath("older.adi"));
+  QFile file(folder.filePath("run.adi"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const AdifFile adif = parseAdif(file.readAll());
   ASSERT_EQ(adif.records.size(), 2) << "the chosen run's contacts only";
-  EXPECT_EQ(adif.records[0].value("CALL"), "K1ABC");
-  // The contact was logged at second 65 and the run began at 14:00:00, which makes 14:01:05.
-  EXPECT_EQ(adif.records[0].value("TIME_ON"), "140105");
-  EXPECT_EQ(adif.records[1].value("CALL"), "VE3XYZ");
-  EXPECT_EQ(adif.records[1].value("SRX_STRING"), "ON");
+  EXPECT_EQ(adif.records[0].value("CALL"), GetParam().firstCall);
+  EXPECT_EQ(adif.records[0].value("TIME_ON"), GetParam().firstTime);
+  EXPECT_EQ(adif.records[1].value("CALL"), GetParam().secondCall);
+  EXPECT_EQ(adif.records[1].value("SRX_STRING"), GetParam().secondExchange);
   EXPECT_EQ(adif.records[1].value("CONTEST_ID"), "ARRL-DX-SSB");
 }
+
+// Both runs began at 14:00:00. The first contact was logged at second 65 in the older run, which
+// makes 14:01:05, and at second 130 in the newer one, which makes 14:02:10.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, HistoryExport,
+    ::testing::Values(ExportCase{"Older", 1, "K1ABC", "140105", "VE3XYZ", "ON"},
+                      ExportCase{"Newest", 0, "W3XYZ", "140210", "VE7ABC", "BC"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The name becomes part of the test's name, where GoogleTest accepts letters, digits and
 // underscores but no spaces.
 struct ChoiceCase {
   const char* name;
   bool keyboard;
+  int row;
+  // The difficulty the settings hold after the choice.
+  const char* difficulty;
 };
 
 class HistoryChoice : public SessionHistoryDialogTest,
@@ -167,36 +200,43 @@
   // share the same seeds, so the run id is what tells the two replays apart.
   const TrainingRunReview older =
       reviewOf("older", 4, 4, 3600, "stopped", std::nullopt, 0, "expert");
+  const TrainingRunReview newer = reviewOf("newer", 10, 8, 600);
   settings().saveSessionReview(older);
-  settings().saveSessionReview(reviewOf("newer", 10, 8, 600));
+  settings().saveSessionReview(newer);
   SessionHistoryDialog& dialog = open();
   QListWidget* entries = dialog.entries();
   if (GetParam().keyboard) {
     entries->setFocus();
-    // A single Down has to reach row 1, so row 0 must be the current one once the list has the
-    // focus.
-    QTest::keyClick(entries, Qt::Key_Down);
+    // Row 0 must be the current one once the list has the focus, so the newest run needs no Down
+    // and the older one, in row 1, a single Down.
+    for (int current = 0; current < GetParam().row; ++current) {
+      QTest::keyClick(entries, Qt::Key_Down);
+    }
     QTest::keyClick(entries, Qt::Key_Return);
   } else {
     // An item view takes mouse events on its viewport, and visualItemRect() is given in the
     // viewport's coordinates.
     QTest::mouseClick(entries->viewport(), Qt::LeftButton, Qt::NoModifier,
-                      entries->visualItemRect(entries->item(1)).center());
+                      entries->visualItemRect(entries->item(GetParam().row)).center());
   }
   station().settle();
 
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(replaysChosen_, 1);
-  // The run was stored with the difficulty "expert", but the replay is expected to set "standard".
-  // This is why the difficulty is passed separately and not read from the review.
-  expectReplayOf(older, "standard");
-}
-
-// The last argument names the cases after their way of choosing instead of by number.
+  // The older run was stored with the difficulty "expert", but its replay is expected to set
+  // "standard". This is why the difficulty is passed separately and not read from the review. The
+  // station is at "standard" before the choice too, so it is the newer run, stored with
+  // "advanced", that shows the difficulty being written.
+  expectReplayOf(GetParam().row == 0 ? newer : older, GetParam().difficulty);
+}
+
+// The last argument names the cases after what they choose and how, instead of by number.
 INSTANTIATE_TEST_SUITE_P(Ways, HistoryChoice,
-                         ::testing::Values(ChoiceCase{"Click", false},
-                                           ChoiceCase{"ArrowAndEnter", true}),
+                         ::testing::Values(ChoiceCase{"Click", false, 1, "standard"},
+                                           ChoiceCase{"ArrowAndEnter", true, 1, "standard"},
+                                           ChoiceCase{"ClickNewest", false, 0, "advanced"},
+                                           ChoiceCase{"EnterNewest", true, 0, "advanced"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
